When a check in the drive-answer fuzz target fails, the process aborts without saying which check failed or on what values. Whoever triages the crash has to replay the saved input under a debugger just to learn the page, offset or SMART entry involved. A failed check should report on a stream that is still readable, naming the library function, the numbers that broke the check and the leading bytes that function was given. Failing to silence standard output should also be reported. The checks themselves must stay as strict as they are, and passing inputs must add no output.

The fuzz target has three checks of its own on what the library returns. The pointer from disk_sg_scsi_sense_desc_find must lie inside the sense buffer, the text from storelib_ata_print_smart_attrib_rawvalue must be terminated within raw, and the offset from disk_scsi_mode_sense_parse_offset must be smaller than the answer. Each of them ends in a bare abort(). The process dies as it should, but the values that decided the comparison die with it. A stack trace, where the fuzzer prints one, leads to the line but probably not to the value of found, entry or at.

These values are what triage needs first. An offset equal to the buffer size suggests an off-by-one, while an offset far beyond it suggests that a length field from the drive was trusted. Both look the same today. The values are all in local variables at the moment of failure, so reporting them there costs nothing on the passing path.

The report has to go to stderr. LLVMFuzzerTestOneInput reopens stdout on /dev/null on its first call, because readers such as storelib_print_smart_attrib_with_thres probably print a lot, so a printf beside the check would vanish. stderr is also unbuffered by default, which matters because abort() does not promise to flush stdio buffers. I also prefer this to assert, which compiles to nothing under NDEBUG and would show the expression but not the numbers in it.

I split the report in two. Each check writes its own line with the library function's name and the numbers that belong to that check, because the three have little in common: a descriptor type and a pointer offset, an entry position and a buffer width, a page code and a command size. What they share is the bytes the reader was given, so one helper, abortWithBytes, prints those and then aborts. A single variadic reporting function would also work, but it would need another header and format checking of its own, for only three callers.

The helper prints 16 bytes per row with the row's offset in hexadecimal and stops after 64 bytes. Fuzzer inputs can be long, and the headers and lengths these parsers work from are probably near the front. When bytes are left out, it says how many: a 100-byte sense buffer shows 64 bytes and then "(36 more)". An empty buffer prints its size of 0 and no rows, so the helper never reads through a null data pointer.

Take the mode sense check with a parameter byte of 0x88 and an 8-byte answer, and suppose the parser wrongly returns 8. The comparison 8 >= 8 holds, and at present the process aborts with no word from this code. With the report, stderr first gets "disk_scsi_mode_sense_parse_offset: page 0x08, 10-byte command, offset 8 of 8 bytes", since the low six bits of 0x88 are 0x08 and the 0x80 bit selects the 10-byte form. The eight answer bytes follow, and then the process aborts. If the parser returns a negative error code or any offset up to 7, the comparison is false and nothing is printed, before or after.

The sense check needs some care because it fails precisely when found may point outside the buffer. Subtracting two pointers that do not belong to the same array is undefined, so I convert both to intptr_t and subtract the integers. For an 18-byte buffer and a pointer just past its end, the report says offset 18 of 18 bytes. A pointer before the buffer gives a negative offset, which is why the number is printed as signed. For the SMART check I print the entry's offset in the table, its first byte, which is the attribute id in the SMART layout, and all 12 bytes of the entry.

One more failure is silent today. The result of freopen is stored in quiet and then discarded with a void cast, so if /dev/null cannot be opened, nobody learns why stdout is not behaving as intended. I report that with perror, which adds the system's reason. The initializer of the static still runs once, so the message appears at most once per process, and fuzzing goes on afterwards as it does now.

The three conditions stay exactly as they are, so the same results abort and the same results pass, and existing corpus entries keep their meaning. A test should pin down that a passing input leaves stderr empty, provided the library itself writes nothing there. The failing side can only be exercised with a stand-in reader that returns a bad value, for example the answer's own length as the mode page offset. Such a test should expect the function's name and that offset on stderr, followed by the abort.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kSmartTable = 512;
+constexpr size_t kReportRow = 16;
+constexpr size_t kReportBytes = 64;
+
+// Ends the run on a broken check. The caller has written the check and its
+// numbers to stderr (stdout is discarded); this adds the first of the bytes
+// the reader was given.
+[[noreturn]] void abortWithBytes(const char* label, const uint8_t* bytes, size_t size) {
+    const size_t shown = size < kReportBytes ? size : kReportBytes;
+    std::fprintf(stderr, "  %s, %zu bytes:", label, size);
+    for (size_t at = 0; at < shown; ++at) {
+        if (at % kReportRow == 0) std::fprintf(stderr, "\n  %04zx ", at);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[at]));
+    }
+    if (shown < size) std::fprintf(stderr, "\n  (%zu more)", size - shown);
+    std::fputc('\n', stderr);
+    abort();
+}
 
 void senseData(uint8_t type, const std::vector<uint8_t>& sense) {
     DISK_SCSI_CMND_IO_S block;
@@ -32,7 +49,13 @@
     std::memset(&header, 0, sizeof header);
     disk_sg_scsi_normalize_sense(sense.data(), length, &header);
     const uint8_t* found = disk_sg_scsi_sense_desc_find(sense.data(), length, type);
-    if (found != nullptr && (found < sense.data() || found >= sense.data() + sense.size())) abort();
+    if (found != nullptr && (found < sense.data() || found >= sense.data() + sense.size())) {
+        // Subtracted as integers: the two need not point into one array.
+        const intptr_t offset = reinterpret_cast<intptr_t>(found) - reinterpret_cast<intptr_t>(sense.data());
+        std::fprintf(stderr, "disk_sg_scsi_sense_desc_find: type 0x%02x, offset %lld of %d bytes\n",
+                     static_cast<unsigned>(type), static_cast<long long>(offset), length);
+        abortWithBytes("sense", sense.data(), sense.size());
+    }
 }
 
 void smartTables(const std::vector<uint8_t>& answer) {
@@ -46,14 +69,23 @@
     char raw[64];
     for (size_t entry = 2; entry + 12 <= kSmartTable; entry += 12) {
         storelib_ata_print_smart_attrib_rawvalue(raw, sizeof raw, values.data() + entry, nullptr);
-        if (std::memchr(raw, '\0', sizeof raw) == nullptr) abort();
+        if (std::memchr(raw, '\0', sizeof raw) == nullptr) {
+            std::fprintf(stderr,
+                         "storelib_ata_print_smart_attrib_rawvalue: attribute %u at offset %zu, no terminator in %zu bytes\n",
+                         static_cast<unsigned>(values[entry]), entry, sizeof raw);
+            abortWithBytes("entry", values.data() + entry, 12);
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    static const bool quiet = [] {
+        if (std::freopen("/dev/null", "w", stdout) != nullptr) return true;
+        std::perror("cannot send stdout to /dev/null");
+        return false;
+    }();
     (void)quiet;
     if (size < 2) return 0;
     const uint8_t parameter = data[1];
@@ -68,7 +100,12 @@
             if (!answer.empty()) {
                 const int at = disk_scsi_mode_sense_parse_offset(answer.data(), static_cast<int>(answer.size()), parameter & 0x3F,
                                                                  (parameter & 0x80) != 0 ? 10 : 6);
-                if (at >= static_cast<int>(answer.size())) abort();
+                if (at >= static_cast<int>(answer.size())) {
+                    std::fprintf(stderr,
+                                 "disk_scsi_mode_sense_parse_offset: page 0x%02x, %d-byte command, offset %d of %zu bytes\n",
+                                 parameter & 0x3Fu, (parameter & 0x80) != 0 ? 10 : 6, at, answer.size());
+                    abortWithBytes("answer", answer.data(), answer.size());
+                }
             }
             break;
         case 3: smartTables(answer); break;
